When the intake refuses a submitted job because of one of its options, the log does not say which option caused it. An injected delivery report that is still not taken on the second try also vanishes silently. Log both so operators can explain lost submissions and reports.

In the option loop, a non-zero result from take_option releases the MMS and is returned at once. The caller gets a bare number, and nothing here records which option produced it. A submitted list can carry several options, and more than one of them can probably fail with the same code, so the number alone does not identify the culprit. The injection path has a similar gap: when inject_dlr returns 0, the code pauses for 1000 ms and calls it again, but discards the second result. A report that fails twice therefore looks the same as one that succeeds on the retry.

I log the refusal in the loop rather than at each error return inside take_option. The loop already has the connector, the option and the code together, so one message covers whatever option is refused. It gives the keyword, the numeric key, the length of the value and the code. The value itself stays out because it may be message content. The keyword lookup can yield no entry, so a question mark stands in for the name in that case. Both messages use XL_INFO, the level already used for the refusal when injection is not allowed.

Take a UDH option with the six-character value 050003, for which take_option returns 15. Today the function returns 15 and the loop logs nothing. With the change it still returns 15, but first logs that option UDH, key 14, 6 bytes, is refused with code 15. For a report with ORIGID 4711 where both calls return 0, the log now names 4711 after the second try. If the second call returns non-zero, no message is written.

ORIGID may be absent, so the message prints "(none)" for it, and since it is text of arbitrary length I limit it to 64 characters. The message says "not taken" rather than "not found", because 0 may also cover a failure before any matching. A test should check that return codes, the single pause and the two inject_dlr attempts stay as they are.

@@ -316,6 +316,13 @@
       continue;
     int rc = take_option(cc, qe.get(), o, v);
     if (rc != 0) {
+      // The value may be message content: only its length is logged.
+      int len = 0;
+      yrp_option_get2(o, &len);
+      const yrp_kwh_t *kwh = yrp_getkwhfromkey(o->key);
+      xlog_cb(connectorchild_logcheck, cc, &c->rotate_params, XF_GENERAL + XL_INFO,
+              "%s: %s option %s (key %d, %d bytes) refused with code %d\n", __func__, cc->nameno,
+              kwh != nullptr ? kwh->keyword : "?", o->key, len, rc);
       release_mms(mms, qe.get());
       return rc;
     }
@@ -390,7 +397,13 @@
         // The report may have overtaken the submit response that gives its
         // message the next hop's id: one more try a second later.
         calls().pause_ms(1000);
-        inject_dlr(cc, qe.get(), v.bufferedstatus, id);
+        if (inject_dlr(cc, qe.get(), v.bufferedstatus, id) == 0) {
+          // No further try follows: the report is lost, so say which one.
+          const char *origid = qe_option_get(qe.get(), YRP_KEY_ORIGID);
+          xlog_cb(connectorchild_logcheck, cc, &c->rotate_params, XF_GENERAL + XL_INFO,
+                  "%s: %s injected delivery report not taken after second try, ORIGID %.64s\n",
+                  __func__, cc->nameno, origid != nullptr ? origid : "(none)");
+        }
       }
     } else {
       xlog_cb(connectorchild_logcheck, cc, &c->rotate_params, XF_GENERAL + XL_INFO,
